SimRig tests can aim a fault at a non-control request only by its first payload byte and its count. Requests that share a command but carry different arguments cannot be told apart, so such tests depend on request order. Let a fault also name a request by its whole payload, counted separately, and record those whole requests in link.asked until Forget. Existing faults and journals must behave as before.

The responder in SimRig builds one key per request. For the control commands C5 and D0 sent to address 0, the key holds the whole payload; for any other request it holds only payload.left(1). The fault loop compares fault.request with that key alone, so the argument bytes are already gone when a fault is matched. A test that wants to break one particular request among several with the same command has to know its position and put that into occurrence, and it quietly hits a different request if the flow changes its order.

Take a request to address 0 with payload C4 02, sent after one with payload C4 01. At present both get the key 0:c4, so a fault on "0:c402" matches neither, while a fault on "0:c4" with occurrence 2 hits the second whatever its argument is. With the new matching, "0:c402" and occurrence 0 hits exactly the request that carries 02, and the C4 01 request still reaches the terminal. A fault on "0:c4" with occurrence 2 still hits the second request, because the short key keeps its own count.

Lengthening the key itself would be simpler, but frames and link.journal record it, and the tests probably compare those lists with short keys. I therefore leave the key alone and build a second string, whole, beside it. Its count needs a list that Forget can reach, which rules out state kept inside the lambda. ScriptedLink already has asked, meant for requests with their full payload. SimRig's responder does not fill it today, so recording whole there gives the count a home and lets a test read the arguments a flow sent.

The short key has to win when both forms are equal, as they are for control commands and for one-byte payloads. Otherwise a fault on "0:c4" would count only the bare C4 requests and skip those with arguments, which changes what occurrence means today. Checking the key first keeps the existing counts. The fault's order in the list still decides when several faults hit, and an occurrence that has not been reached still lets the loop go on to the next fault. The whole form is lower-case hex without blanks, like the key, since the comparison stays exact.

Forget has to clear link.asked together with frames and link.journal, or whole-payload counts would carry over from one flow to the next while the short ones restart. A test should pin down two requests with the same command and different arguments, where only the named one is silenced, and an onward fault whose count starts again after Forget. It is also worth checking that no test expects link.asked to stay empty on a SimRig, though I think that is unlikely.

@@ -122,18 +122,28 @@
     link.driver.responder = [this](const QByteArray &frame) -> QByteArray {
         const QByteArray payload = frame.mid(4, frame.size() - 5);
         const bool control = frame[2] == 0 && (payload[0] == char(0xC5) || payload[0] == char(0xD0));
-        const QString key = QStringLiteral("%1:%2").arg(int(frame[2])).arg(
-            QString::fromLatin1((control ? payload : payload.left(1)).toHex()));
+        const QString unit = QStringLiteral("%1:").arg(int(frame[2]));
+        const QString whole = unit + QString::fromLatin1(payload.toHex());
+        const QString key = control ? whole : unit + QString::fromLatin1(payload.left(1).toHex());
         frames << key;
         link.journal << key;
-        // The key is counted after it is appended, so its first request sees 1. A fault with
-        // occurrence 2 hits only the second request, or every later one too when onward is set;
-        // occurrence 0 hits them all.
-        const int seen = static_cast<int>(frames.count(key));
+        link.asked << whole;
+        // A fault names a request by its key or by its whole payload, as in "0:c402", and each
+        // form has its own count. Where both forms are the same, the key's count holds.
+        const int seenKey = static_cast<int>(frames.count(key));
+        const int seenWhole = static_cast<int>(link.asked.count(whole));
         for (const Fault &fault : faults) {
+            const QLatin1String request(fault.request);
+            const bool byKey = key == request;
+            if (!byKey && whole != request)
+                continue;
+            // The request is counted after it is appended, so the first one sees 1. A fault with
+            // occurrence 2 hits only the second request, or every later one too when onward is
+            // set; occurrence 0 hits them all.
+            const int seen = byKey ? seenKey : seenWhole;
             const bool hit = fault.occurrence == 0 || fault.occurrence == seen
                              || (fault.onward && seen >= fault.occurrence);
-            if (key == QLatin1String(fault.request) && hit)
+            if (hit)
                 return fault.answer ? AnswerFrame(frame[2], Hex(fault.answer)) : QByteArray();
         }
         return terminal->Answer({reinterpret_cast<const std::uint8_t *>(frame.constData()),
@@ -163,6 +173,7 @@
 {
     frames.clear();
     link.journal.clear();
+    link.asked.clear();
     link.messages.messages.clear();
     status.SetPanel(0, QStringLiteral("before 0"));
     status.SetPanel(1, QStringLiteral("before 1"));
